Hexadecimal values are displayed with a trailing "h", as in "FFFEh", but HexStrToInt64 rejects that same notation with a conversion error. A displayed value can therefore not be read back unless the suffix is removed first. Hex text ending in "h" or "H" should be accepted, with or without a leading "$". Text that is already accepted must keep its value, and malformed text must still raise the error quoting it in full.

HexStrToInt64 passes its text straight to StrToInt64 and then narrows the result to the parameter type. StrToInt64 takes a hex number after "$" or an "x" prefix and allows nothing to follow the digits, so a final "h" makes the whole text invalid. GetHexString, the manager's own conversion in the other direction, always ends its text with "h". The two functions therefore disagree about what a hex value looks like. The command table's edit panel builds its range error text from GetHexString, so a user can see a limit written with "h" and reasonably type it the same way.

I put the suffix handling in a small helper beside LittleEndian and let HexStrToInt64 call it. Stripping the "h" in the callers would repeat the rule, since both the motion command entry and the edit panel put "$" in front of their text and call this one function. Removing the "h" and passing the rest to StrToInt64 is also wrong: without "$", "12h" would become "12" and be read as decimal 12, although the suffix says it is hexadecimal. The helper therefore parses the digits with TryParseWhole in base 16, which makes "12h" give 18.

Take "$FFFEh" as SInt16. At present StrToInt64 raises EConvertError with "'$FFFEh' is not a valid integer value". With the helper, the suffix and the "$" are dropped, "FFFE" parses to 65534, and the existing narrowing to SInt16 turns that into -2. As Uint16 the same text gives 65534. The text "$12Gh" fails today and still fails: base 16 parsing stops at "G", so the helper falls back to StrToInt64 with the untouched text, and the message quotes "$12Gh" in full rather than a shortened form.

The same fallback covers the other malformed cases. "$h" and "h" leave no digits, "-1h" has a sign that an unsigned parse refuses, and "0x12h" stops at the "x", so each of them still raises the error. I also limit the suffixed form to 16 digits, because that is the limit StrToInt64 sets for its own hex numbers. Text without the suffix skips the new branch entirely, so "$FFFF" and plain decimal text are read exactly as before. The narrowing in HexStrToInt64 needs no change, because the helper returns the same unsigned 64-bit pattern that the switch already works on.

A test should pin "$FFFEh" and "FFFEh" to -2 as SInt16 and to 65534 as Uint16, a lower-case text with an upper-case suffix such as "fffeH", and "12h" to 18. It should also check that "$h" and "$12Gh" raise EConvertError, with the full text in the message. A round trip through GetHexString for the four integer types would keep the two directions in step. Whether the entry fields themselves let an "h" through to this function still has to be checked; the conversion is the right place for the rule either way.

@@ -42,6 +42,25 @@
                                       "Phase Search",
                                       "Special Mode"};
 
+// The 64-bit pattern of a hex text, which may end in the "h" that GetHexString writes: "FFFEh",
+// "$FFFEh" and "$FFFE" all give 65534. The digits and the "h" may have either letter case.
+std::uint64_t HexTextValue(const AnsiString& Text) {
+  // As many digits as StrToInt64 takes after "$".
+  constexpr std::size_t kMaxDigits = 16;
+  std::string_view digits = Text;
+  if (digits.ends_with('h') || digits.ends_with('H')) {
+    digits.remove_suffix(1);
+    if (digits.starts_with('$')) digits.remove_prefix(1);
+    // The "h" alone marks the digits as hex, so "12h" is 18. StrToInt64 would read the "12" that
+    // is left of it as a decimal number.
+    if (digits.size() <= kMaxDigits)
+      if (const auto value = TryParseWhole<std::uint64_t>(digits, 16)) return *value;
+  }
+  // A bad text with an "h", such as "$h" or "$12Gh", comes here too: the error then quotes the
+  // whole text and not just the part that was tried above.
+  return static_cast<std::uint64_t>(StrToInt64(Text));
+}
+
 // Bytes past the string's end read as 0, so a short string never reads outside itself.
 std::uint64_t LittleEndian(const std::string& Raw, int Pos, int Bytes) {
   std::string bytes(static_cast<std::size_t>(Bytes), '\0');
@@ -77,7 +96,8 @@
 std::int64_t TControlPanelManager::DecStrToInt64(TParType, const AnsiString& Text) const { return StrToInt64(Text); }
 
 std::int64_t TControlPanelManager::HexStrToInt64(TParType Type, const AnsiString& Text) const {
-  const auto value = static_cast<std::uint64_t>(StrToInt64(Text));
+  // Takes GetHexString's own notation as well, so a displayed value can be entered again as it is.
+  const std::uint64_t value = HexTextValue(Text);
   switch (Type) {
     // Narrowing to the type's width first makes its top bit the sign: "$FFFF" is -1 as SInt16 but
     // 65535 as Uint16.
